The case table of the kill matrix test is hard to read and easy to get wrong. Cases that do not die at a journal step still have to carry an empty step name and a zero run count, the job's kind is a bare true or false, and nearly every case spells out that the job is not handed out again. A reader has to count columns to know what a case claims. Each row should state only what matters to its case, in words that explain themselves. Test names, kill moments and expected results must stay exactly as they are.

KillCase is a flat aggregate of eight members, and the table fills it by position. The members `at`, `step` and `nth` together describe one thing, the moment at which the first process dies, but the struct presents them as three independent columns. The comment on `step` already admits this by saying that it applies to At::journal. That dependency is the root of the awkwardness, because the type does not express it and every row has to work around it.

The cost shows up in the rows. Five of the thirteen cases die at a moment that has nothing to do with the journal, and each of them carries `nullptr, 0` to fill the two columns that do not apply. Of the eight journal cases, seven give the run count as 1, and only start_after_the_outcome_was_written gives 2. That 2 is the one run count a reader should notice, and today it looks like any other number in its column.

The two booleans make it worse. The second column says `true` for an upload and `false` for a start, and the last column says whether the service hands the job out again. A row such as upload_before_the_row therefore contains two `true` values with unrelated meanings. The last column is `false` in eleven cases and `true` in two, so the exceptional value is buried under the usual one.

I want the kill moment to be one value. A small struct KillPoint holds `at`, `step` and `nth`, and KillCase has a single member `kill` of that type. An ordinary moment converts to a KillPoint directly, so a row can simply say At::download_request. A journal moment is made by before_step, which takes the step's name and a run count that defaults to 1. The placeholders then have no column left to stand in.

An obvious alternative is to keep the flat struct, give its members defaults and name them in each row with designated initializers, which this C++ version allows. I decide against it because a row would then need five to seven named members, probably one per line, and the table would grow to several times its height. The value of this table is that neighbouring cases can be compared at a glance, so compact rows matter more than a label on every member.

Another alternative is to leave KillPoint a plain aggregate without constructors. That has a trap. With brace elision, a row that passes a bare At::download_request would let the following "failed" initialize `step` and the following 0 initialize `nth`, so `reported` would silently become null. A converting constructor makes KillPoint a non-aggregate, so one initializer always fills exactly one member of KillCase. The implicit conversion is therefore deliberate.

For the job's kind I use the JobKind enum that the connector already has, instead of inventing a new one for the test. Its two values, `upload` and `start`, are exactly the distinction that the boolean encodes, and it arrives through the journal header, which the test includes. The rows then read JobKind::upload or JobKind::start, and the branches compare against the same word. I leave `reported` as a text, because it is compared with the status word that the service receives, and a literal pins that word independently of the connector's own conversion.

`handed_out_again` stays in the case but moves behind a default of `false`. I considered deriving it, since it is true only in the two cases that die before insert_job runs. Deriving it would hide an assumption about the service inside the test's logic, whereas the table is where such assumptions belong. With the default, only those two rows mention it, and the trailing `true` marks what is special about them.

Take upload_during_download as an example. Today its row reads `true, At::download_stalled, nullptr, 0, "failed", 0, false` after the name. Afterwards it reads `JobKind::upload, At::download_stalled, "failed", 0`. The resulting case has the same moment, a null step, a run count of 0, the reported status "failed", 0 requests at the printer and no second hand-out, so the test does the same work with it as before.

The journal example worth checking is start_after_the_outcome_was_written. Today it gives At::journal, "read_unreported" and 2 as separate columns. Afterwards it gives `before_step("read_unreported", 2)`, which yields the same moment, step and count. The driver therefore still receives read_unreported in VX_DRIVER_KILL_BEFORE and 2 in VX_DRIVER_KILL_NTH. The comment above the row, which explains the second run, stays next to the only explicit count in the table.

The places that read the case have to follow. SetUp takes its moment from `GetParam().kill.at`, and the test body reads `c.kill` when it sets the environment variables and when it waits for the stalled download. The four branches on `upload` become comparisons of `kind` with JobKind::upload or JobKind::start. Each comparison selects the same branch as before, because the eight cases with `true` become uploads and the five with `false` become starts.

One gap remains possible in principle. The converting constructor accepts At::journal on its own, which would leave `step` null when the variables are set. The flat struct permits the same mistake today, so this is no new hazard, and the comment on KillPoint says that before_step makes the journal's kill points. Splitting the enum to rule it out would spread one list of moments over two types, which I do not think is worth it for a table in a single test file.

No expectation changes. The checks on the reported status, on the number of job requests, on uploaded files or started prints, and on the single download stay as strict as they are. The case names remain the first member, and the instantiation still builds its test names from them, so any filter that selects a case by name keeps working.

This calls for no additional test, since the thirteen cases are themselves the check that the table still means the same. What I have to verify by reading is that every row keeps its moment, step, run count, status, request count and hand-out flag. An error in most of those values would probably fail the case, because a first run that is not killed by SIGKILL stops the test at its assertion. A changed moment with the same outcome could slip through, so I compare those values row by row.

@@ -34,15 +34,27 @@
   printer_request,   // as the job's own request reaches the printer
 };
 
+// One such moment. Every moment but At::journal is complete by itself;
+// before_step() makes the kill points of the journal.
+struct KillPoint {
+  KillPoint(At moment) : at(moment) {}
+  KillPoint(const char* journal_step, int run) : at(At::journal), step(journal_step), nth(run) {}
+
+  At at;
+  const char* step = nullptr;  // for At::journal: the journal step's name
+  int nth = 0;                 // for At::journal: which run of the step
+};
+
+// Right before the `nth` run of the journal step `step`.
+KillPoint before_step(const char* step, int nth = 1) { return {step, nth}; }
+
 struct KillCase {
   const char* name;
-  bool upload;  // an upload job, else a start of an earlier upload
-  At at;
-  const char* step;  // for At::journal: the journal step's name
-  int nth;
-  const char* reported;      // the status the service finally receives
-  std::size_t printer_sees;  // the job's requests that reached the printer
-  bool handed_out_again;     // the service hands the job out again after the kill
+  JobKind kind;  // an upload, or a start of an earlier upload
+  KillPoint kill;
+  const char* reported;           // the status the service finally receives
+  std::size_t printer_sees;       // the job's requests that reached the printer
+  bool handed_out_again = false;  // the service hands the job out again after the kill
 };
 
 const std::string PARENT_PATH = job_id(700) + ".gcode";
@@ -61,7 +73,7 @@
     ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);  // the sealing key
     for (unsigned i = 0; i < 300000; ++i) body += static_cast<char>((i * 7919u) & 255u);
     storage.set_content(body);
-    const At at = GetParam().at;
+    const At at = GetParam().kill.at;
     cloud.http().on_arrival([this, at](const Recorded& r) {
       if (r.path != LOCAL) return;
       downloading = true;
@@ -85,8 +97,8 @@
 
   bool is_job_request(const Recorded& r) const {
     if (r.method != "POST") return false;
-    return GetParam().upload ? r.path == "/api/files/local"
-                             : r.path == "/api/files/local/" + PARENT_PATH;
+    return GetParam().kind == JobKind::upload ? r.path == "/api/files/local"
+                                              : r.path == "/api/files/local/" + PARENT_PATH;
   }
 
   std::size_t job_requests() const {
@@ -96,7 +108,7 @@
   }
 
   Json job() const {
-    if (GetParam().upload) {
+    if (GetParam().kind == JobKind::upload) {
       return upload_job(job_id(701), cloud.origin() + LOCAL + "?n=701", body.size(),
                         sha256_hex(body));
     }
@@ -131,7 +143,7 @@
 
 TEST_P(KillMatrix, NoRequestTwiceAndNoRecordedOutcomeLost) {
   const KillCase& c = GetParam();
-  if (!c.upload) seed_parent();
+  if (c.kind == JobKind::start) seed_parent();
   const Json the_job = job();
   const std::string id = the_job["id"];
   std::atomic<bool> again{false};
@@ -142,16 +154,16 @@
   });
   cloud.add_job(the_job);
 
-  if (c.at == At::journal) {
-    ::setenv("VX_DRIVER_KILL_BEFORE", c.step, 1);
-    ::setenv("VX_DRIVER_KILL_NTH", std::to_string(c.nth).c_str(), 1);
+  if (c.kill.at == At::journal) {
+    ::setenv("VX_DRIVER_KILL_BEFORE", c.kill.step, 1);
+    ::setenv("VX_DRIVER_KILL_NTH", std::to_string(c.kill.nth).c_str(), 1);
   }
   pid_t first = spawn_driver(data);
   ::unsetenv("VX_DRIVER_KILL_BEFORE");
   ::unsetenv("VX_DRIVER_KILL_NTH");
   ASSERT_GT(first, 0);
   victim = first;
-  if (c.at == At::download_stalled && storage.wait_stalled()) kill_victim();
+  if (c.kill.at == At::download_stalled && storage.wait_stalled()) kill_victim();
   int status = 0;
   ::waitpid(first, &status, 0);
   storage.release();
@@ -170,7 +182,7 @@
   auto results = results_for(id);
   EXPECT_EQ(results.at(0)["status"], c.reported);
   EXPECT_EQ(job_requests(), c.printer_sees);
-  if (c.upload) {
+  if (c.kind == JobKind::upload) {
     EXPECT_LE(printer->uploaded_files().size(), 1u);
     EXPECT_EQ(storage.request_count(), 1u);  // downloaded once, by whichever run sent it
   } else {
@@ -191,30 +203,29 @@
     // "failed" when nothing had begun to go to the printer, else "unknown",
     // and the service hears it without handing the job out again.
     ::testing::Values(
-        KillCase{"upload_before_the_row", true, At::journal, "insert_job", 1, "succeeded", 1, true},
-        KillCase{"upload_after_the_row", true, At::download_request, nullptr, 0, "failed", 0,
-                 false},
-        KillCase{"upload_during_download", true, At::download_stalled, nullptr, 0, "failed", 0,
-                 false},
-        KillCase{"upload_after_verification", true, At::after_download, nullptr, 0, "failed", 0,
-                 false},
-        KillCase{"upload_as_sending_is_marked", true, At::journal, "mark_sending", 1, "failed", 0,
-                 false},
-        KillCase{"upload_during_the_printer_request", true, At::printer_request, nullptr, 0,
-                 "unknown", 1, false},
-        KillCase{"upload_after_the_printer_answered", true, At::journal, "begin_outcome", 1,
-                 "unknown", 1, false},
-        KillCase{"upload_after_the_outcome_was_written", true, At::journal, "read_unreported", 1,
-                 "succeeded", 1, false},
-        KillCase{"start_before_the_row", false, At::journal, "insert_job", 1, "succeeded", 1, true},
-        KillCase{"start_after_the_row", false, At::journal, "find_upload", 1, "failed", 0, false},
-        KillCase{"start_during_the_printer_request", false, At::printer_request, nullptr, 0,
-                 "unknown", 1, false},
-        KillCase{"start_after_the_printer_answered", false, At::journal, "begin_outcome", 1,
-                 "unknown", 1, false},
+        KillCase{"upload_before_the_row", JobKind::upload, before_step("insert_job"), "succeeded",
+                 1, true},
+        KillCase{"upload_after_the_row", JobKind::upload, At::download_request, "failed", 0},
+        KillCase{"upload_during_download", JobKind::upload, At::download_stalled, "failed", 0},
+        KillCase{"upload_after_verification", JobKind::upload, At::after_download, "failed", 0},
+        KillCase{"upload_as_sending_is_marked", JobKind::upload, before_step("mark_sending"),
+                 "failed", 0},
+        KillCase{"upload_during_the_printer_request", JobKind::upload, At::printer_request,
+                 "unknown", 1},
+        KillCase{"upload_after_the_printer_answered", JobKind::upload, before_step("begin_outcome"),
+                 "unknown", 1},
+        KillCase{"upload_after_the_outcome_was_written", JobKind::upload,
+                 before_step("read_unreported"), "succeeded", 1},
+        KillCase{"start_before_the_row", JobKind::start, before_step("insert_job"), "succeeded", 1,
+                 true},
+        KillCase{"start_after_the_row", JobKind::start, before_step("find_upload"), "failed", 0},
+        KillCase{"start_during_the_printer_request", JobKind::start, At::printer_request, "unknown",
+                 1},
+        KillCase{"start_after_the_printer_answered", JobKind::start, before_step("begin_outcome"),
+                 "unknown", 1},
         // The seeded journal is read once for outcomes before the job comes.
-        KillCase{"start_after_the_outcome_was_written", false, At::journal, "read_unreported", 2,
-                 "succeeded", 1, false}),
+        KillCase{"start_after_the_outcome_was_written", JobKind::start,
+                 before_step("read_unreported", 2), "succeeded", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
